The opening comment of the step grid tests says the grid follows pattern changes, yet no test makes another pattern current. A grid that showed or edited the wrong pattern would go unnoticed. Patterns of 32 steps are tried only for the grid's width and for one playing step without a cell. Please cover switching between two patterns, including taps, raised accents and widths. Also cover tapping and sliding on a 32-step pattern, and the playing step on both sides of the sixteenth. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests promises that the grid follows pattern changes. What the fixture offers for this is `postPatternUpdate`, which posts `EngineNotifications::kUpdateCurrentPattern`. That is only the notification. It does not make another pattern current, and nothing in the file does so either. The promise is therefore tested for the message and not for the situation that the message announces.

This matters because the grid keeps no model of its own, as its header states: it reads and writes the sequencer, which works on the current pattern. A grid that remembered the pattern index it was built with would show and edit the right steps for as long as the index never moves. Such a mistake would pass today.

The second weakness concerns patterns of 32 steps. The grid's header says that only sixteen columns exist and that they stand for steps 0 to 15 of such a pattern. The present checks confirm the width, `2 * 32 * 34 + 3`, and that step 21 flashes no cell. No finger touches the grid while the pattern has 32 steps, so an edit that spilled into the second half would not be noticed.

I want to change the pattern through `setCurrentPatternIndex`. The sequencer's header describes it as a plain setter that writes the field and nothing else. The selecting functions such as `selectPatternFromPopup` are less suitable, because they probably involve pattern sync and pending switches, which are the sequencer's business and not the grid's. With the plain setter the test decides when the update is posted. A small helper, `showpattern`, sets the index and then posts the update.

Checking the pattern that is not on display needs a second helper. `getStepEvent` takes a step and a track but no pattern, so it can only answer for the current one. `stepsof` makes the requested pattern current for the reading, collects the set steps over `getCurrentPatternStepCount()`, and puts the previous index back. It posts nothing, so the cells are not refreshed behind the test's back. Because it runs over the full length of the pattern, it also covers steps 16 to 31, which have no cell.

The first new case uses taps. I set steps 5 and 6 in the first pattern and show the next one, which must be clear. A tap on cell 5 must set the step there, because the step is set only in the other pattern. After a further tap on cell 9 the cells show 5 and 9, while `stepsof(first)` still gives 5 and 6. Another tap on cell 5 leaves only 9, and going back shows 5 and 6 again. A grid bound to the first pattern would already fail when the second one is shown.

Accents deserve their own case, because whether a tap clears a step depends on a value stored with the step. The neighbouring comment says that with accent 1.8 the first tap only lowers the accent to 1.0 and leaves the step set. I give step 7 accent 1.8 in the first pattern and 1.0 in the second. A tap in the second pattern must clear the step, and a tap in the first must leave it set with accent 1.0. One more tap there clears it, which shows that the protection is used up.

For the 32-step pattern I set steps 16, 21 and 31 directly on the sequencer and post the update. The cells must all be clear, since none of these steps has one. Step 21 is the interesting value, because 21 modulo 16 is 5. A tap on cell 5 must give the set 5, 16, 21, 31, and a second tap must bring back 16, 21, 31. If the grid confused step 5 with step 21, one of these two lists would differ.

A slide needs a separate case because it can run off the end of the row. The cells end at x 544, and a seventeenth cell would have its centre at x 561. I set steps 14 to 17, start on cell 14 so that the touch clears, pass over cell 15 and go on to x 561. Steps 16 and 17 must survive. Clear mode is the right choice here, because in set mode a wrongly painted step 16 that is already set would look the same as an untouched one.

The length of the pattern also has to follow the switch. I make the second pattern 32 steps long and leave the first at its length of 16, so the widths are 2179 and 1091. Showing the second pattern and then returning to the first checks that the grid shrinks again and not only grows. Between the setter and the update I also check that cell 2 still shows the old pattern, so that it is clear which of the two refreshes the cells.

In that case I do not assert anything about the cells between `setCurrentPatternTo32Steps` and the posted update. That function may post a notification of its own, which still has to be checked, and an assertion at that point would depend on it. The check on cell 2 therefore comes before the length is changed.

The flash test for steps without a cell tries only step 21 at present. A wrong bound would show first at 16, and 31 is the last step of the pattern. I run 16, 21 and 31 through the same check that no cell has a flash. Then I play step 15 and expect cell 15 at `StepsMatrixStep::kSetColor.a` and every other cell at 0. This also rules out that the silence on the later steps comes from a grid that never flashes on a long pattern.

Setting the step index and posting `kUpdateSequencerTimer` would now occur several times, so I put the two calls into `playstep` and use it in the existing flash test as well. That test still receives step 5 followed by the same notification, and its expectations are unchanged.

I leave out grids with more than one line. Their header says that line i edits track i, but a test would have to assume how the cells of several lines are numbered and laid out, and that belongs to a separate piece of work. The new cases rely on one assumption about the new song: the pattern after the current one starts without steps on the test track. The tap case checks this with an empty `expectSteps` before it touches that pattern, so a wrong assumption would fail there first.

@@ -2,7 +2,9 @@
 // the current track, a raised accent survives a tap, slides paint in the mode
 // of their first cell, fingers paint independently, each touch start takes one
 // undo step, the song is marked at touch end, the tutorial hears of edits, the
-// grid follows pattern changes and the playing step's cell flashes.
+// grid follows pattern changes and the playing step's cell flashes. Edits go to
+// the current pattern alone, and on a 32-step pattern the cells stand for its
+// first 16 steps.
 #include "StepGridFixture.h"
 #include "audioengine/EngineNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -52,6 +54,30 @@
   }
   void postPatternUpdate() {
     tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kUpdateCurrentPattern);
+  }
+  // Makes a pattern current and posts the update that goes with it. The setter writes the index
+  // and nothing else, so without the update the cells would keep showing the pattern before.
+  void showpattern(int64_t pattern) {
+    seq().setCurrentPatternIndex(pattern);
+    postPatternUpdate();
+  }
+  // The steps of the track that are set in a pattern, those without a cell included. The sequencer
+  // answers for its current pattern only, so the index is changed for the reading and put back;
+  // no update is posted and the cells are not refreshed.
+  std::vector<int64_t> stepsof(int64_t pattern) const {
+    const int64_t before = seq().currentPatternIndex();
+    seq().setCurrentPatternIndex(pattern);
+    std::vector<int64_t> on;
+    for (int64_t step = 0; step < seq().getCurrentPatternStepCount(); ++step) {
+      if (isset(step)) on.push_back(step);
+    }
+    seq().setCurrentPatternIndex(before);
+    return on;
+  }
+  // The sequencer arrives at a step, as far as the grid is told.
+  void playstep(int64_t step) {
+    seq().setCurrentStepIndex(step);
+    tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kUpdateSequencerTimer);
   }
   // Reads the presentation layer, which holds the animated value at the current clock time, so
   // that a fade can be sampled halfway.
@@ -85,6 +111,23 @@
   expectSteps({});
   EXPECT_EQ(notes.notes.size(), 1u);  // clearing is not announced
   EXPECT_EQ(grid->currenttouchcount(), 0u);
+}
+
+TEST_F(StepGridTest, ATapEditsTheCurrentPatternAndNoOther) {
+  const int64_t first = seq().currentPatternIndex();
+  tapcell(*grid, 5);
+  tapcell(*grid, 6);
+  showpattern(first + 1);
+  expectSteps({});
+  // Step 5 is set in the first pattern but clear in this one, so the tap sets it.
+  tapcell(*grid, 5);
+  tapcell(*grid, 9);
+  expectSteps({5, 9});
+  EXPECT_EQ(stepsof(first), (std::vector<int64_t>{5, 6}));
+  tapcell(*grid, 5);
+  expectSteps({9});
+  showpattern(first);
+  expectSteps({5, 6});
 }
 
 // A tap on a set step normally clears it. With accent 1.8 the first tap only lowers the accent to
@@ -109,6 +152,23 @@
   }
 }
 
+TEST_F(StepGridTest, ARaisedAccentProtectsAStepInItsOwnPatternOnly) {
+  const int64_t first = seq().currentPatternIndex();
+  seq().selectStep(7, kTrack, 1.8f);
+  seq().setCurrentPatternIndex(first + 1);
+  seq().selectStep(7, kTrack, 1.0f);
+  postPatternUpdate();
+  tapcell(*grid, 7);
+  expectSteps({});
+  showpattern(first);
+  tapcell(*grid, 7);
+  expectSteps({7});
+  EXPECT_FLOAT_EQ(seq().getStepAccent(7, kTrack), 1.0f);
+  // The accent is an ordinary one now, so the next tap clears the step.
+  tapcell(*grid, 7);
+  expectSteps({});
+}
+
 TEST_F(StepGridTest, ASlidePaintsEveryCellItEntersInTheModeOfItsFirstCell) {
   // Step 3 is set beforehand to tell painting from toggling: a slide that toggled each cell would
   // clear it and leave 1, 2 and 4.
@@ -152,6 +212,36 @@
   moved(1, *grid, 14);
   ended(1, *grid, 14);
   expectSteps({14, 15});
+}
+
+TEST_F(StepGridTest, OnA32StepPatternATapEditsTheFirstHalf) {
+  const int64_t pattern = seq().currentPatternIndex();
+  seq().setCurrentPatternTo32Steps();
+  // Steps 16, 21 and 31 have no cell; wrapped onto the row they would show in cells 0, 5 and 15.
+  for (int step : {16, 21, 31}) seq().selectStep(step, kTrack);
+  postPatternUpdate();
+  expectSteps({});
+  tapcell(*grid, 5);
+  expectSteps({5});
+  EXPECT_EQ(stepsof(pattern), (std::vector<int64_t>{5, 16, 21, 31}));
+  tapcell(*grid, 5);
+  expectSteps({});
+  EXPECT_EQ(stepsof(pattern), (std::vector<int64_t>{16, 21, 31}));
+}
+
+TEST_F(StepGridTest, OnA32StepPatternASlidePastTheLastCellLeavesTheSecondHalfAlone) {
+  seq().setCurrentPatternTo32Steps();
+  for (int step : {14, 15, 16, 17}) seq().selectStep(step, kTrack);
+  postPatternUpdate();
+  // The cells end at x 544, so x 561 is where the centre of a seventeenth cell would be. The slide
+  // clears, which would show on step 16 if the grid painted there.
+  const tarvo::Point past = grid->convertPointTo({561, 25}, nullptr);
+  began(1, *grid, 14);
+  moved(1, *grid, 15);
+  window().touchMoved(1, past);
+  window().touchEnded(1, past);
+  expectSteps({});
+  EXPECT_EQ(stepsof(seq().currentPatternIndex()), (std::vector<int64_t>{16, 17}));
 }
 
 // The band left of the first column, half a cell wide, counts as that column
@@ -253,9 +343,26 @@
   EXPECT_EQ(grid->frame().size.width, 2 * 32 * 34 + 3);
 }
 
+TEST_F(StepGridTest, SwitchingPatternsShowsTheStepsAndTheWidthOfEach) {
+  const int64_t first = seq().currentPatternIndex();
+  seq().selectStep(2, kTrack);
+  postPatternUpdate();
+  expectSteps({2});
+  seq().setCurrentPatternIndex(first + 1);
+  EXPECT_EQ(shown(2), 1);  // not before the update
+  seq().setCurrentPatternTo32Steps();
+  seq().selectStep(4, kTrack);
+  postPatternUpdate();
+  expectSteps({4});
+  EXPECT_EQ(grid->frame().size.width, 2 * 32 * 34 + 3);
+  // Back to the shorter pattern: the grid shrinks again.
+  showpattern(first);
+  expectSteps({2});
+  EXPECT_EQ(grid->frame().size.width, 2 * 16 * 34 + 3);
+}
+
 TEST_F(StepGridTest, ThePlayingStepFlashesForAFifthOfASecond) {
-  seq().setCurrentStepIndex(5);
-  tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kUpdateSequencerTimer);
+  playstep(5);
   EXPECT_NEAR(flashalpha(5), StepsMatrixStep::kSetColor.a, 1e-9);
   for (int k = 0; k < 16; ++k) {
     if (k != 5) {
@@ -279,9 +386,16 @@
 TEST_F(StepGridTest, StepsBeyondSixteenNeverFlash) {
   seq().setCurrentPatternTo32Steps();
   // 21 modulo 16 is 5, so a grid that wrapped the index onto its cells would flash cell 5 here.
-  seq().setCurrentStepIndex(21);
-  tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kUpdateSequencerTimer);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(flashalpha(k), 0) << k;
+  // 16 and 31 are the first and the last step without a cell.
+  for (int step : {16, 21, 31}) {
+    playstep(step);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(flashalpha(k), 0) << "step " << step << ", cell " << k;
+  }
+  // Step 15 is the last one with a cell and flashes it in the longer pattern too.
+  playstep(15);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(flashalpha(k), k == 15 ? StepsMatrixStep::kSetColor.a : 0, 1e-9) << "cell " << k;
+  }
 }
 
 TEST_F(StepGridTest, PhoneCellsAreNarrowerAndShorter) {
